The opening comment of the level fuzz seeds promises a sliding board after a move, but the sliding record is taken straight after the reset, before any block has been dragged. The puzzle record likewise stops at the scatter. The fuzzer therefore starts without a state that play produces. Please take the existing sliding record after a real move wherever the board allows one. Also add seeds for a puzzle with one piece home and another in hand, a fully assembled puzzle, and a sliding block held mid-drag. The existing scattered puzzle seed must stay as it is.

The comment at the top describes two seeds: a puzzle of four pieces in play, and a sliding board after a move. The second description is wrong today. The sliding function calls Build, SetBoardRect and Reset, then returns Record(m, 1) immediately. Nothing is pressed or dragged in between, so the record holds a new game and not a moved one.

The puzzle side has a milder form of the same gap. PuzzleSeed scatters the pieces and records them at once. That is a legitimate state, but it is the one a player sees before touching anything. Whatever the record keeps about pieces that are home, or about a press in progress, has its starting value there.

This matters because a fuzzer works outwards from its seeds. SPuzzlePiece has bPlaced, bDragged and fTravel, and the sliding model has a whole group of fields for the current press. The models' Sync probably covers at least some of these, though I infer that from the fields and have not confirmed it. A mutator can reach such combinations by chance, but a record that already contains them is a much better starting point.

The cheapest fix would be to correct the comment and leave the board unmoved. I reject that, because the comment describes the more useful seed. I also don't want to write values such as bPlaced directly into the public fields. A hand-assembled state can contradict itself, whereas one reached through Press, Move and Release is by construction a state that the game can save.

For the puzzle, Press takes a predicate that decides which piece is hit. I can therefore pick a piece by index, whatever lies on top of it, and use its own vCurrent as the pointer position. I copy that position first, because Press receives its point by reference and I don't want it to alias a member of the piece being taken. Placing the piece is then a press there, a Move to vHome and a Release.

Rotation complicates this. A piece has cRotation from 0 to 3, and a turned piece probably does not snap home. Release turns a piece on a click, so pressing and releasing without a Move in between turns it. Three clicks at most bring any quarter turn back to 0, whichever way the model turns, so the loop stops at 0 or after three clicks. This avoids depending on the direction.

PuzzleSeed then needs only two parameters: how many pieces to bring home, and whether to keep the next one in hand. With 0 and false, neither new step runs, and the sequence is the same Scatter with the same rectangle and the same generator start value, followed by Record. The existing puzzle seed therefore keeps its bytes. With 1 and true, piece 0 goes home and piece 1 is left halfway there. If piece 1 lies at (600, 400) and its home is (200, 100), the pointer stops at (400, 250) with no Release.

For the sliding board I avoid naming a particular block or axis. Which blocks can move depends on the layout and the block modes, and a hard-coded drag would silently stop working if someone edited the board lines. Instead I press the centre of each cell in turn and pull it one cell right, left, down and up, stopping at the first Release that reports bMoved. A press that is not taken ends the attempts for that cell, and an empty cell simply produces no move.

As an example, take a board of three columns and three rows on the 300 by 300 rectangle, so each cell is 100 wide and high. The first attempt presses at (50, 50) and drags to (150, 50). If that block can slide right, the record is taken with it one cell over, whereas the present code records it where the reset put it. If it cannot, the next attempt pulls from (50, 50) to (-50, 50), and the search goes on from there.

The held variant builds on the completed move. Once the block has moved from (50, 50) to (150, 50), I press it again at (150, 50) and stop the pointer at (100, 50) without a Release. Dragging back is a safe choice, because the block has just left that cell and nothing else has moved since. The pointer arithmetic and SetBoardRect both have to use the same side length, so I give that length one name.

The remaining question is what to do when a step does not succeed. The present code ignores the result of Scatter, Build and Reset and records whatever state the model is in, and I keep that attitude. If no block moves, the sliding record is the reset board, as today. A missing seed would make LevelSeeds return false over something that is still valid fuzz input. The helpers do need to respect an empty model: the board search returns at once when HasGame is false, and the puzzle steps are bounded by PieceCount.

LevelSeeds itself needs only a longer table. Its loop already handles any number of entries, so a full run raises count by five instead of two. The two existing file names stay, since a seed directory may already contain them. The comment saying that both records are built there, in the order of selector bytes 0 and 1, has to change, because each selector now covers several files. The puzzle records still come before the sliding ones.

A test should pin down a few things. The scattered puzzle record should match its previous bytes, and two runs should give identical files, since the generator start value is fixed and the pointer paths follow from the model state. Loading the sliding record into a fresh CSlidingModel should show tiles in different cells from those of a reset board, if the layout lets a block move. Loading the assembled puzzle should show every piece placed, which also checks my assumption that upright pieces released at vHome snap. Each puzzle file should start with selector 0 and each sliding file with 1.

@@ -1,5 +1,6 @@
-// Seeds of fuzz_level_puzzle_sliding: the saved records of a puzzle of four pieces in play and of a
-// sliding board after a move, each behind the byte that picks its level.
+// Seeds of fuzz_level_puzzle_sliding: the saved records of a puzzle of four pieces (scattered, one
+// home and one in hand, assembled) and of a sliding board (after a move, and with a block in hand),
+// each behind the byte that picks its level.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Brings two level models into a playable state through their own calls and writes the saved
-// record of each as a seed. Host supplies the element lookup and a report callback that drops its
+// Brings two level models into a playable state through their own calls, plays on with presses and
+// drags where a seed asks for it, and gives the saved record of each stage as a seed. A step that
+// the model refuses is passed over: the record then holds the state reached so far.
+// Host supplies the element lookup and a report callback that drops its
 // messages, both handed to SetParameter. Record runs the model's Sync on a chunk and puts a
 // selector byte in front of the data, 0 for the puzzle and 1 for the sliding board. It returns an
 // empty vector on failure, which makes LevelSeeds return false.
@@ -57,7 +60,31 @@
     return bytes;
 }
 
-std::vector<uint8_t> PuzzleSeed()
+// Presses one piece at its own place, whatever lies over it.
+bool TakePiece(CPuzzleModel& m, uint32_t piece)
+{
+    const C3DVector at = m.Pieces()[piece].vCurrent;
+    return m.Press(at, [piece](uint32_t i) { return i == piece; });
+}
+
+// Turns a piece upright by clicks, then drags it home and lets it go there.
+void PlacePiece(CPuzzleModel& m, uint32_t piece, const SPuzzleRect& screen)
+{
+    const SPuzzlePiece& p = m.Pieces()[piece];
+    // Three clicks at most bring any quarter turn back to 0.
+    for (int click = 0; click < 3 && p.cRotation != 0; click++) {
+        if (!TakePiece(m, piece))
+            return;
+        m.Release();
+    }
+    if (TakePiece(m, piece)) {
+        m.Move(p.vHome, screen);
+        m.Release();
+    }
+}
+
+// The puzzle with its first placed pieces brought home and, when held, the next one in hand.
+std::vector<uint8_t> PuzzleSeed(uint32_t placed, bool held)
 {
     CPuzzleModel m;
     const SLevelParameterHost host = Host();
@@ -78,11 +105,50 @@
     // A fixed start value makes the scatter repeatable, as the standard defines the exact sequence
     // of mt19937.
     std::mt19937 gen(5);
-    m.Scatter(shapes, {0, 0, 1024, 768}, [&]() { return (uint32_t)gen(); });
+    const SPuzzleRect screen = {0, 0, 1024, 768};
+    m.Scatter(shapes, screen, [&]() { return (uint32_t)gen(); });
+    for (uint32_t i = 0; i < placed && i < m.PieceCount(); i++)
+        PlacePiece(m, i, screen);
+    if (held && placed < m.PieceCount() && TakePiece(m, placed)) {
+        // Half way home, and not released.
+        const SPuzzlePiece& p = m.Pieces()[placed];
+        m.Move({(p.vCurrent.x + p.vHome.x) / 2, (p.vCurrent.y + p.vHome.y) / 2, p.vCurrent.z}, screen);
+    }
     return Record(m, 0);
 }
 
-std::vector<uint8_t> SlidingSeed()
+// Width and height of the sliding board's rectangle, which starts at (0, 0).
+constexpr float BOARD_SIDE = 300.0f;
+
+// Moves the first block that can go one cell, trying every cell in its four directions. When held,
+// the block is then taken again and left half way back, not released.
+void SlideBlock(CSlidingModel& m, bool held)
+{
+    if (!m.HasGame())
+        return;
+    const float steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const float width = BOARD_SIDE / m.m_nBoardCols;
+    const float height = BOARD_SIDE / m.m_nBoardRows;
+    for (uint32_t cell = 0; cell < m.BoardCells(); cell++) {
+        const float x = ((float)(cell % m.m_nBoardCols) + 0.5f) * width;
+        const float y = ((float)(cell / m.m_nBoardCols) + 0.5f) * height;
+        for (const auto& step : steps) {
+            const float toX = x + step[0] * width;
+            const float toY = y + step[1] * height;
+            if (!m.Press(x, y))
+                break;
+            m.Move(toX, toY);
+            if (!m.Release().bMoved)
+                continue;
+            if (held && m.Press(toX, toY))
+                m.Move((x + toX) / 2, (y + toY) / 2);
+            return;
+        }
+    }
+}
+
+// The sliding board after one move and, when held, with the moved block in hand again.
+std::vector<uint8_t> SlidingSeed(bool held)
 {
     CSlidingModel m;
     const SLevelParameterHost host = Host();
@@ -101,8 +167,9 @@
     // Building waits until all parameters are in, and the board gets its rectangle before the
     // reset.
     m.Build();
-    m.SetBoardRect(0, 0, 300, 300);
+    m.SetBoardRect(0, 0, BOARD_SIDE, BOARD_SIDE);
     m.Reset();
+    SlideBlock(m, held);
     return Record(m, 1);
 }
 
@@ -113,10 +180,15 @@
     const fs::path dir = fs::path(out) / "fuzz_level_puzzle_sliding";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // Both records are built here, before the first file is written, and their order matches the
-    // selector bytes 0 and 1.
-    const std::pair<const char*, std::vector<uint8_t>> seeds[] = {{"puzzle.record", PuzzleSeed()},
-                                                                  {"sliding.record", SlidingSeed()}};
+    // Every record is built here, before the first file is written: those of the puzzle (selector
+    // byte 0), then those of the sliding board (selector byte 1).
+    const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
+        {"puzzle.record", PuzzleSeed(0, false)},
+        {"puzzle_held.record", PuzzleSeed(1, true)},
+        {"puzzle_solved.record", PuzzleSeed(4, false)},
+        {"sliding.record", SlidingSeed(false)},
+        {"sliding_held.record", SlidingSeed(true)},
+    };
     for (const auto& seed : seeds) {
         if (seed.second.empty() || !WriteWholeFile((dir / seed.first).string(), seed.second.data(), seed.second.size()))
             return false;
